When an assertion fails in the setup tests, the test returns at once and skips the clean-up written further down. The hook command test then leaves the process-wide invoked-as path set. The watcher test leaves a detached watcher running and a pipe end open, or even the wrong working directory. The overlapping browser test keeps its waiting run held at the closed gate, and the browser script may go on polling after the test's directory is gone. One failure can therefore stall or mislead later tests. These tests should clean up after a failed assertion as well, with their checks unchanged.

The problem comes from how ASSERT_ macros work: on failure they return from the enclosing function. Clean-up written as an ordinary statement after such a macro runs only if the macro passes. Several tests here put clean-up for shared or detached things behind assertions, so the first failure is followed by effects that have nothing to do with its cause.

The hook command test is the simplest case. Its loop calls runtimeversion::setInvokedAs(c.invokedAs) and then ASSERT_TRUE(line), while the call that resets the setting to an empty string stands after the loop. Suppose watchHookCommand fails for a case whose invokedAs is /opt/velmor. Under the present lines the test returns with /opt/velmor still set for the whole process, and a later test that relies on the default sees that path. With the reset tied to the end of the scope, the same failure is still recorded, but the setting is empty again when the test returns.

The watcher test has more to lose. The call to watch::stopWatcher is its last statement, and the comment there already says that the watcher would outlive the test if it were not stopped. Take a watcher that wrongly inherits the write end of the pipe: ::poll runs into its 5000 ms limit and returns 0, so ASSERT_EQ(::poll(&p, 1, 5000), 1) fails. Today the test returns there, leaving the watcher alive in its own session and out[0] open. That is exactly the defect this assertion exists to catch, so the clean-up fails when it is needed most. With the new lines, the same 0 from ::poll still fails the test, but the watcher is stopped and out[0] is closed on the way out.

The working directory in that test has a smaller hole. The test changes into env.Home() and restores cwd only after startManagedWatch has returned. The existing comment explains why the restoration precedes the check of started, but ASSERT_EQ(::pipe(out), 0) already lies between the two directory changes. If ::pipe fails, the process stays in the scratch home, which is probably deleted soon afterwards. I register the restoration directly after the successful ::chdir, so that it covers everything below. The later checks then run from the scratch home, which is harmless as long as state is an absolute path. It has to be one already, because the test compares it with the link targets under /proc.

In the test with overlapping setups, the run started through std::async waits at the browser gate. If the competing `watch add --yes` ends with status 1, ASSERT_EQ(second.status, 0) returns before OpenGate is called. The destructor of a future obtained from std::async blocks until its task has finished, so the failing test hangs until the setup run gives up, which takes up to the 300 s expiry. With the new guard the gate opens first, the browser answers, and the future's destructor has only a short wait.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared after waiting in order to run before the future's destructor. On a normal pass OpenGate merely writes the empty go file once more, after both runs have been collected with get(), and this has no effect on any check.

The browser script needs a matching change. Its loop ends only when the go file exists. If the setup run ends early while the script is still polling, the gate directory may be deleted between two polls, and the script then looks forever for a file that can no longer appear. Opening the gate on the way out narrows this window but does not close it, because the script sleeps 0.02 s between polls. Leaving the loop once the directory itself is gone closes it.

I considered moving all of this into the fixture's TearDown, but that does not fit. The hook command test does not use the fixture, and a future local to a test body is destroyed before TearDown runs, so a gate opened there would come too late. Repeating the clean-up before every assertion would be easy to forget in the next test. A small scope guard, AtExit, covers all four cases. Making it a template over the callable avoids std::function and an extra include.

The stop step must not call stopWatcher when nothing was started, because its result in that case still has to be checked. The guard therefore tests started first, and it is declared before ASSERT_TRUE(started). The check that stopping succeeds stays as an EXPECT_TRUE inside the guard, so a watcher that refuses to stop still fails the test. The check that the working directory can be restored likewise stays, but becomes an EXPECT_EQ instead of an ASSERT_EQ.

No new test case is needed, since the existing expectations already pin down the product's behaviour. To verify the clean-up, I would temporarily invert one assertion in each affected test. Then I would check that no watcher process remains, that the overlapping test returns promptly, and that the tests after it still pass.

@@ -40,6 +40,20 @@
 using namespace std::chrono_literals;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Runs a step when its scope ends. A failed ASSERT_ returns from the test at once, so clean-up
+// written after it would be skipped; a step held here runs on that way out too.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Pins the command line character by character, because setup later finds its own handlers by this
 // text. The API URL and the profile both contain a quote and the state has a space, so a value
@@ -79,16 +93,16 @@
        "'http://127.0.0.1:9/a'\"'\"'pi' watch hook --state '" +
            consentDir(runtimeEnv) + "' --dispatch"},
   };
+  // This setting is shared by the whole process, so each case sets its own. It is cleared when the
+  // test ends, also through a failed assertion; otherwise later tests would see a case's path.
+  const AtExit clear([] { runtimeversion::setInvokedAs(""); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This setting is shared by the whole process, so each case sets its own and the test clears
-    // it after the loop; otherwise later tests would see the last case's path.
     runtimeversion::setInvokedAs(c.invokedAs);
     auto line = watchHookCommand(base::Environment::FromEntries(c.env), api, "it's", "/s t");
     ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(*line, c.want);
   }
-  runtimeversion::setInvokedAs("");
   // The fallback prints an empty JSON object when the command fails, and its error output is
   // dropped, so the agent has only JSON to parse.
   EXPECT_EQ(installedHookLine("'x' watch hook", "it's"),
@@ -115,7 +129,11 @@
 // it (curl runs no script).
 constexpr const char* kGatedBrowser = R"(#!/bin/sh
 touch "$BROWSER_GATE/opened"
-while [ ! -e "$BROWSER_GATE/go" ]; do sleep 0.02; done
+while [ ! -e "$BROWSER_GATE/go" ]; do
+  # Without its directory the gate can never open: the test is over.
+  [ -d "$BROWSER_GATE" ] || exit 1
+  sleep 0.02
+done
 curl -s -o /dev/null "${1%%#*}"
 grant=${1##*#grant=}
 origin=${1%%/cli/setup*}
@@ -466,6 +484,10 @@
 TEST_F(SetupTest, ALoginOrAnotherSetupWhileTheBrowserIsOpenEndsIt) {
   // A login meanwhile.
   auto waiting = std::async(std::launch::async, [&] { return Exec({"watch", "add", "--browser", root}); });
+  // The future's destructor waits for its run, and a run held at the gate may last until the 300 s
+  // expiry. Declared after the future and so destroyed before it, this opens the gate first when
+  // an assertion ends the test early.
+  const AtExit release([&] { OpenGate(); });
   WaitOpened();
   // Stored only after WaitOpened, so the waiting run has already begun under the earlier login.
   // Stored sooner, it would simply be the login that run starts with.
@@ -521,6 +543,9 @@
   // The relative root in the entries below is resolved against the working directory, so the test
   // moves to the scratch home, where "config" is the fixture's configuration root.
   ASSERT_EQ(::chdir(env.Home().c_str()), 0);
+  // The working directory belongs to the whole process, so later tests get it back whichever
+  // assertion ends this one.
+  const AtExit back([&] { EXPECT_EQ(::chdir(cwd), 0); });
   std::vector<std::string> entries = env.Environment();
   // Two entries for one variable, the first pointing nowhere: the watcher must get only the last
   // one, made absolute.
@@ -536,9 +561,14 @@
   auto started = startManagedWatch(base::Context::Background(), base::Environment::FromEntries(entries),
                                    {.state = state, .workingDirectory = root, .api = api, .profile = "default"});
   ::close(out[1]);
-  // The working directory is restored before the result is asserted, because a failed assertion
-  // returns at once and would leave later tests in the wrong place.
-  ASSERT_EQ(::chdir(cwd), 0);
+  const AtExit closeRead([&] { ::close(out[0]); });
+  // The watcher runs in its own session and would outlive the test if it were not stopped, so this
+  // is settled before the first assertion that could fail.
+  const AtExit stop([&] {
+    if (started) {
+      EXPECT_TRUE(watch::stopWatcher(base::Context::Background(), state));
+    }
+  });
   ASSERT_TRUE(started) << started.error().message();
 
   struct pollfd p{.fd = out[0], .events = POLLIN};
@@ -547,7 +577,6 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char byte;
   EXPECT_EQ(::read(out[0], &byte, 1), 0);  // the end, not a wait
-  ::close(out[0]);
 
   watch::watchProcess proc;
   ASSERT_TRUE(watch::Read(state + "/process.json", proc));
@@ -571,8 +600,6 @@
     if (e.starts_with("VELMOR_CONFIG_DIR=")) roots.push_back(e);
   }
   EXPECT_EQ(roots, std::vector<std::string>{"VELMOR_CONFIG_DIR=" + env.ConfigDir()});
-  // The watcher runs in its own session and would outlive the test if it were not stopped here.
-  EXPECT_TRUE(watch::stopWatcher(base::Context::Background(), state));
 }
 
 }  // namespace setup_test
